When a facing has fewer frames than its action, because the catalogue lists fewer for it than for facing 0 or because its loaded sheet holds fewer, the late part of the action has no picture in that direction. Asking for a frame by index or by time returns null there, although the index or time is valid for the action as a whole. The last available frame of such a facing should stay on show until the action ends, with the same short grace period at the end that time lookups already have. Requests outside the action should still return null.

The action has one timing, taken from facing 0. The constructor stores the catalogue's count and duration for facing 0 in `frameCount_` and `duration_`, and when another facing has a different count it only logs the difference and adds the facing anyway. Callers therefore work out an index or a time from the action's length, without knowing which facing a direction will select.

The two frame getters do not take that into account. `getFrameByDirection` ends in `animation->getFrame(frame)`, and `getFrameAtTime` ends in `animation->getFrameAtTime(t)`. Both questions go to the loaded animation, which knows only its own length. `FrameAnimation::getFrame` gives null outside its own range, and its `getFrameAtTime` gives null once more than one frame period has passed since its own end. A request that is valid for the action can thus be invalid for the facing, and the getter passes the null on.

Take an action whose facing 0 has 10 frames and whose facing 3 has 8. Index 9 is the action's last frame. For a direction that selects facing 3, the present code calls `getFrame(9)` on an animation whose highest index is 7, and returns null. With the new code the index is at or past the facing's 8 frames but below the action's 10, so the result is `getFrame(7)`. Index 5 still gives frame 5, and index 10 still gives null.

Time lookups have the same problem. At 1/30 second per frame, facing 3 ends at about 0.267 seconds and shows its last frame until about 0.300 seconds. The action itself ends at about 0.333 seconds. At t = 0.32 the present code returns null, although the action is still running. The new code returns the facing's last frame there, and keeps doing so until about 0.367 seconds, which is the action's duration plus one `ArtInfo::kFramePeriod`. At t = 0.4 the result is null, as it is today.

The null matters to the program. The drawing code takes the walk frame from `getFrameByDirection` and uses it only when it is not null. A null therefore probably leaves the sprite on whatever picture it had before, which after a turn could be a picture of another facing. Holding the last frame of the right facing is a much smaller error than that.

The catalogue is not the only source of a short facing. A `FrameAnimation` collects frames from its sheet up to the first one missing, so a sheet can hold fewer frames than the catalogue promises, and this can happen to facing 0 as well. The constructor's log compares only catalogue counts and says nothing about that case. For this reason I compare the loaded animation's own `getFrameCount()` with the action's count at the moment of the request. One comparison then covers both causes.

I considered other ways to fill the gap. Stretching a short facing over the action's length would change its playback speed, and wrapping back to its first frame would suit a walk cycle but would make a death animation start again. Holding the last frame is what `FrameAnimation::getFrameAtTime` already does for one period past its end, so I extend an existing rule and do not invent a second one. Shortening the action to its shortest facing is worse, because the rules read `frameCount_` and `duration_`, and a gap in the art must not change the game.

The holding also does not belong inside `FrameAnimation`. That class represents one sequence and has no notion of the action around it, so its null for an index past its end is the right answer at its level. The comparison needs the action's count and duration, which are known here. I put it in two small functions local to this source file and pass those values in, so the class declaration stays as it is.

The time version needs care with facings that are not short. I ask the animation first and return its frame whenever it gives one, so existing results inside its range cannot change. If it gives null and the facing has at least as many frames as the action, I return null straight away. Without that check, a full-length facing could get a different answer right at its end, where my sum and the animation's own rounding might disagree. A facing longer than the action also keeps its present results in both getters.

The lower limits stay too. A negative index is neither at nor past the facing's count, so it goes to `getFrame` unchanged and gives null. A negative time fails the `t >= 0` test, and so does a NaN, since every ordered comparison with NaN is false. An animation with no frames should not get this far, because the manager returns null for it. Even if one did, the last index would be -1 and `getFrame` would return null.

`getFacingAnimation` stays as it is on purpose. It hands out the animation itself, and a caller that indexes into it sees that animation's real length, so I note next to it that the holding happens in the frame getters. The stamping of last use is also untouched, because both getters record the time before they look up the frame. The comments at the top of the file and beside the logged mismatch should mention the held frame, since a reader there would otherwise wonder what becomes of the missing frames.

A test should use a catalogue with 10 frames for facing 0 and 8 for another facing, and check indices 7, 8, 9, 10 and -1 in the short direction. The first three should give the same frame and the last two null. For times, it should check 0.32 and 0.4 seconds, and a time just below zero. A second case should list equal counts but supply a sheet with fewer frames, to show that the loaded length decides. A third should check that a full-length facing gives null past its own grace period.

@@ -4,6 +4,10 @@
  * an index, load fills that slot, and the use is stamped in a parallel vector of times.
  * collectUsage reports those times, and dropFreed empties the slots whose animations are to be
  * freed. A null slot means not loaded, failed or dropped, and the next request tries again.
+ *
+ * An action lasts as long as the catalogue says facing 0 does. A facing that loaded with fewer
+ * frames than that holds its last frame until the action ends, so that an index or a time that is
+ * valid for the action finds a picture in every facing that loads.
  */
 #include "art/ModelActionAnimation.h"
 
@@ -17,6 +21,42 @@
 
 namespace art
 {
+
+namespace
+{
+
+// The last frame the animation has; null when it has none, as getFrame(-1) is null.
+engine::SpriteFrame* getLastFrame(const FrameAnimation& animation)
+{
+    return animation.getFrame(animation.getFrameCount() - 1);
+}
+
+// The frame of that index, or the last one when the animation is too short for an index that the
+// action still has. With 8 frames in an action of 10, indices 8 and 9 give frame 7, while 10 and
+// -1 give null.
+engine::SpriteFrame* getFrameOrHold(const FrameAnimation& animation, int frame, int actionFrameCount)
+{
+    if (frame >= animation.getFrameCount() && frame < actionFrameCount)
+        return getLastFrame(animation);
+    return animation.getFrame(frame);
+}
+
+// The same by time. The animation shows its last frame for one frame period past its own end; a
+// short one goes on showing it until one frame period past the end of the action.
+engine::SpriteFrame* getFrameAtTimeOrHold(
+    const FrameAnimation& animation, float t, int actionFrameCount, float actionDuration)
+{
+    if (engine::SpriteFrame* frame = animation.getFrameAtTime(t))
+        return frame;
+    // An animation of full length has the final say on where it ends.
+    if (animation.getFrameCount() >= actionFrameCount)
+        return nullptr;
+    // A NaN time fails the first comparison and gives null.
+    const bool duringAction = t >= 0.0f && t <= actionDuration + ArtInfo::kFramePeriod;
+    return duringAction ? getLastFrame(animation) : nullptr;
+}
+
+} // namespace
 
 ModelActionAnimation::ModelActionAnimation(const std::string& baseTextureName, const std::string& actionName,
     FrameAnimationManager& animations, ArtInfo& artInfo, const engine::SteadyClock& clock)
@@ -37,7 +77,8 @@
             duration_ = artInfo.getDuration(name);
         } else if (count != frameCount_) {
             // A differing count is only logged; the facing is still added and facing 0's timing
-            // stands.
+            // stands. The two frame getters make up for a shorter facing by holding its last
+            // frame.
             logger_log(3, "Model %s, action %s: facing 0 had %d frames, but facing %lu has %d frames",
                 baseTextureName_.c_str(), actionName_.c_str(), frameCount_, static_cast<unsigned long>(f),
                 count);
@@ -97,6 +138,8 @@
     if (facing < 0 || facing >= getFacingCount())
         return nullptr;
     FrameAnimation* animation = load(facing);
+    // The animation is handed out as it loaded: a caller that indexes into it sees its own length,
+    // as only the two frame getters hold the last frame of a short facing.
     // Stamped even when the load failed, unlike in the two frame getters.
     lastUse_[static_cast<size_t>(facing)] = clock_.nowMilliseconds();
     return animation;
@@ -113,7 +156,8 @@
         return nullptr;
     }
     lastUse_[static_cast<size_t>(facing)] = clock_.nowMilliseconds();
-    return animation->getFrame(frame);
+    // The index counts the action's frames, which this facing may not all have.
+    return getFrameOrHold(*animation, frame, frameCount_);
 }
 
 engine::SpriteFrame* ModelActionAnimation::getFrameAtTime(const engine::Vec2& direction, float t)
@@ -125,7 +169,8 @@
     if (!animation)
         return nullptr;
     lastUse_[static_cast<size_t>(facing)] = clock_.nowMilliseconds();
-    return animation->getFrameAtTime(t);
+    // The time runs over the action's duration, which this facing may not fill.
+    return getFrameAtTimeOrHold(*animation, t, frameCount_, duration_);
 }
 
 void ModelActionAnimation::collectUsage(std::map<std::string, int64_t>& usage) const
